The table that `cfmctl --export` prints loses its alignment when a value contains non-ASCII text. If one row has a maintenance domain name with an accented letter, or with Chinese, Japanese or Korean characters, every later column in that row shifts to the left of its header and of the other rows. Names are free UTF-8 text, so operators can legitimately use them, and a shifted table is easy to misread. Columns should line up on the terminal for such names too. Tables holding only ASCII values must print exactly as they do today.

`print_table` works in two passes. It first finds a width for each column, starting from the header and taking the maximum over the rows, and then `print_line` pads each cell except the last to that width plus two spaces. Both passes measure with the byte count of a `std::string`: the maximum uses `cell(row, c).size()`, and `text.resize(width[c] + 2, ' ')` pads to a byte length. That is only correct while one byte occupies one terminal column. The daemon's texts may be UTF-8, as the JSON writer's description of them says, so a name can have more bytes than columns.

Take two rows whose `md_id` values are "core" and "Zürich". The second is 7 bytes but 6 columns on screen, because "ü" takes two bytes. Today the width becomes 7 and each cell is resized to 9 bytes. The header and "core" then fill 9 columns, while "Zürich" fills only 8, so everything after it sits one column too far left. With widths measured in columns, the maximum is 6, "core" gets four spaces, "Zürich" gets two, and both cells end at column 8.

A wide script shows why counting characters is not enough either. "東京" is 6 bytes and 2 characters, but a terminal draws it in 4 columns. Today, if it is the only row, the width is 6 and the cell gets two spaces, so it covers 6 columns against the header's 8. Counting characters would give it a width of 2 and too much padding. Counting columns gives 4, the header "md_id" sets the width to 5, and the cell gets three spaces, which makes 7 columns for both lines.

So I want one function, `text_width`, that answers how many columns a text takes, and both passes have to use it. Fixing only the maximum would leave the padding wrong, and fixing only the padding could make a column wider than its texts need. With the same measure in both places, `width[c]` is never smaller than the width of any cell in that column, so `width[c] + 2 - text_width(text)` is always at least 2. The padding also has to become an `append`, because `resize` can only express a target in bytes. The header words are plain ASCII, so their `size()` is already their width and can stay.

The standard candidate for this is `wcwidth`, but it depends on the process locale and needs a conversion to wide characters first. In the default "C" locale it would not help with these names, and changing the locale of a small command line client only to align a table is a bigger step than the problem deserves. A short decoder and a small table of wide ranges give the same answer on every system. I treat the combining accents U+0300 to U+036F as zero columns, since a name may be stored as a letter followed by its accent. The table is deliberately an approximation for names: an emoji, for example, still counts as one column.

Values are not guaranteed to be valid UTF-8, so `code_point` must not read past the end or swallow good bytes. A lead byte with too few bytes after it, or with a following byte that is not a continuation byte, stands for itself with a size of 1. A Latin-1 "Zürich", where "ü" is the single byte 0xFC, therefore measures 6, which fits terminals that draw one replacement character per bad byte.

For ASCII text every byte decodes to itself and counts one column, so widths and padding come out as they do now, including the unpadded last column. The bytes of the values themselves are printed untouched; only the number of spaces changes. The only new include is `<cstdint>`, for `uint32_t`.

A test should export rows that mix "core", "Zürich" and "東京" and check the exact lines, since a byte-based check of column positions would repeat the same mistake. It should also cover a decomposed accent, a value ending in a truncated sequence, and an all-ASCII table compared with today's output.

@@ -6,6 +6,7 @@
 #include "export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -189,6 +190,44 @@
   printf("\n");
 }
 
+// The code point of the UTF-8 character at text[at], with its bytes counted
+// in *size; a byte that starts no complete character stands for itself.
+uint32_t code_point(const std::string &text, size_t at, size_t *size) {
+  uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *size = 1;
+  if (length == 1 || text.size() - at < length) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  *size = length;
+  return code;
+}
+
+// The terminal columns a text takes: none for a combining accent, two for a
+// wide East Asian character, one for anything else.
+size_t text_width(const std::string &text) {
+  static constexpr uint32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  size_t width = 0;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    uint32_t code = code_point(text, at, &size);
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    size_t columns = 1;
+    for (const auto &range : kWide) {
+      if (code >= range[0] && code <= range[1]) columns = 2;
+    }
+    width += columns;
+  }
+  return width;
+}
+
 void print_table(const std::vector<Row> &rows, const ExportKind &kind) {
   std::vector<std::string> header;
   if (kind.table != nullptr) header.push_back("row");
@@ -197,13 +236,15 @@
   for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
   auto cell = [&](const Row &row, size_t c) -> const std::string & { return row[c].second; };
   for (const Row &row : rows) {
-    for (size_t c = 0; c < header.size() && c < row.size(); ++c) width[c] = std::max(width[c], cell(row, c).size());
+    for (size_t c = 0; c < header.size() && c < row.size(); ++c) {
+      width[c] = std::max(width[c], text_width(cell(row, c)));
+    }
   }
   auto print_line = [&](auto get) {
     std::string line;
     for (size_t c = 0; c < header.size(); ++c) {
       std::string text = get(c);
-      if (c + 1 < header.size()) text.resize(width[c] + 2, ' ');
+      if (c + 1 < header.size()) text.append(width[c] + 2 - text_width(text), ' ');
       line += text;
     }
     printf("%s\n", line.c_str());
